With `Run`, selectors 4 and 8 always hand the plug-in the same output description and compile request. A plug-in's answer to another picture size, rate, audio type, frame range or output name therefore cannot be tried. A step should be able to set those values itself, written as `4:width=1920,height=1080` or `8:endFrame=1,outputFile=c:\out\clip`, using the record's own field names. A field the selector's record lacks, or a value that does not fit, should be refused like any other bad selector. Such a step should first print `given` and its list. Existing selector forms must behave as they do now.

Selector 4 asks the plug-in whether a set of output settings is acceptable, and selector 8 asks it to compile. In `Driver::Call`, the record for selector 4 is simply `DefaultOutput()`. The record for selector 8 is the same output description plus the name `c:\out\movie`, an invalid file handle and an `endFrame` of 30. `DefaultOutput` takes no arguments, and neither case reads anything from the caller except `nullRecord` and `index`. The only variations a caller can produce today are therefore a null record and a different index.

That is a real limit for a program whose job is to show how a plug-in answers. Selector 4 exists to accept some settings and turn down others, but only one set can ever be presented. Selector 8 always asks for frames 0 to 29, so a one-frame compile, an empty range or a start in the middle cannot be requested. Two compiles in one run also aim at the same output name.

The natural place to say more is the selector token. The command-line tool passes its remaining arguments straight to `Run` as strings, so a richer token reaches the session without any change to the tool. The part after the colon is either `null` or a number. Anything containing an equals sign fails today, because `strtol` cannot reach the end of such text. I can therefore give that form a meaning without taking one away from a token that works now.

Take `8:endFrame=1`. Under the present lines `tail` is `endFrame=1`, `strtol` stops at the first letter, `*end` is `e` rather than the closing NUL, and `ok` becomes false. Under the new lines the equals sign selects the new branch, `endFrame` in the step's request becomes 1, and the index stays 0. The plug-in then receives `startFrame` 0 and `endFrame` 1. Since the end is exclusive, that asks for frame 0 alone.

For `4:width=1920,height=1080` the present result is the same refusal. With the change, the request's output part gets width 1920 and height 1080, and its other fields keep what `DefaultOutput` gives them. Selector 4 hands over only that output part, because its record is a `HostOutputRec` and not the whole `HostCompileRec`. Starting from the defaults matters: a caller who wants to vary one value should not have to spell out the rest.

I keep one `HostCompileRec` per step for both selectors, since the output description is already a member of it. `DefaultRequest` builds it from the values that the selector 8 case sets today, and `Call` receives it as a last parameter that defaults to `DefaultRequest()`. Callers that pass three arguments still compile and still present the same records. In both cases `Call` copies from the request into a local record, so a plug-in that writes into the record cannot alter the step.

I considered passing the raw text into `Call` and interpreting it there. The comment in `Run` promises that all tokens are parsed before the library is loaded, so that a bad one returns 2 without any selector having run. Interpreting the text inside `Call` would break that promise, or else force the same text to be parsed twice. Filling the request while the tokens are read keeps the promise, and by the time the plug-in runs there is nothing left that can fail to parse.

The parsing belongs to `Driver`, because `Driver` already knows which record goes with which selector. `SetFields` refuses any selector other than 4 and 8, so `2:width=5` stays refused as it is now. `SetField` looks at the output fields first and reaches the frame range, the sequence number and the output name only for selector 8. Accepting `4:endFrame=1` would be misleading, because the value would never arrive in the record that selector 4 hands over.

Numbers need more care than the index gets. A cast from the result of `strtol` would quietly turn a too-large value into some other one, and `audioSampleType` is only 16 bits wide. `std::from_chars` parses directly into the type of the field, so that type sets the limits. With it, 70000 is refused for `audioSampleType` but accepted for `audioRate`. It also refuses empty text, leading spaces and a plus sign, while a negative number passes. I want negative numbers to pass, since nonsensical settings are exactly what one may want to put to selector 4.

Two fields are not numbers. `audioSubtype` takes exactly four characters and goes through `MakeFourCC`, the form in which the codes are written elsewhere in the code. `outputFile` must leave room for its closing NUL, so a name of 255 characters fits and one of 256 is refused rather than cut. A shortened name would send the compile to a file that nobody asked for.

The separators set a few edge cases. The token is split at its first colon, so the one in `c:\out\clip` stays part of the value. Each item is split at its first equals sign, so a name may contain another one. A comma always ends an item, which means that an output name cannot contain a comma: the rest of the name is then read as a new item, and without a valid field name it is refused. A trailing comma leaves an empty item, which is refused too. If a field is named twice, the later value wins.

The handle and the stored settings stay out of the list. `outputFileRef` would need a file that the host really opened, and `compilerPrefs` is a pointer, so neither can sensibly be typed as text. `DefaultRequest` keeps the invalid handle, with the comment that explains it, and the output name therefore remains the only name of the output.

Two steps that differ only in their settings would be hard to tell apart in the printed lines. `Run` therefore prints `given` and the list, exactly as typed, before it enters the selector. It does so only when a step carries such a list, so the printed lines for the existing token forms do not change. The list is printed as typed and not formatted from the record, which keeps the line short and easy to match against the command.

A test should use a plug-in that reports what it receives, or one that refuses certain sizes. It should pin down that `4` and `8` still deliver the defaults, that `4:width=1920,height=1080` changes those two fields alone, and that `8:endFrame=1` delivers 1. It should also check that `4:endFrame=1`, `8:width=`, `8:audioSampleType=70000` and `8:width=5,` are refused with no selector run. Finally, running `8:endFrame=1` followed by a plain `8` should show 1 and then 30, because each step owns its request.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/host/PlugInLibrary.h"
 #include "platform/host/PropertyList.h"
@@ -79,8 +81,10 @@
     m_say("memory " + m_memory.Counts());
   }
 
-  /// Runs one selector with a fresh record and prints what came back; the host's result.
-  int32_t Call(int32_t selector, int32_t index, bool nullRecord) {
+  /// Runs one selector with a fresh record and prints what came back; the host's result. Selectors 4
+  /// and 8 take the values of their records from `request`, the others do not look at it.
+  int32_t Call(int32_t selector, int32_t index, bool nullRecord,
+               const HostCompileRec& request = DefaultRequest()) {
     int32_t result = 0;
     switch (selector) {
       case kSelectorStartup:
@@ -121,7 +125,7 @@
         break;
       }
       case kSelectorCheckSettings: {
-        HostOutputRec rec = DefaultOutput();
+        HostOutputRec rec = request.outputRec;
         result = Enter(selector, nullRecord ? nullptr : &rec, index);
         break;
       }
@@ -145,13 +149,8 @@
         break;
       }
       case kSelectorDoCompile: {
-        HostCompileRec rec{};
-        rec.outputRec = DefaultOutput();
-        std::snprintf(rec.outputFile, sizeof rec.outputFile, "%s", "c:\\out\\movie");
-        // The invalid handle says that the host created no file, which leaves outputFile as the
-        // only name of the output. The end frame is exclusive: 0 to 30 asks for frames 0 to 29.
-        rec.outputFileRef = sys::kInvalidHandleValue;
-        rec.endFrame = 30;
+        // A copy, so that a plug-in writing into its record does not change the caller's request.
+        HostCompileRec rec = request;
         result = Enter(selector, nullRecord ? nullptr : &rec, index);
         break;
       }
@@ -168,7 +167,76 @@
 
   HostMemory& memory() { return m_memory; }
 
+  /// The request selectors 4 and 8 start from; selector 4 hands over its output part alone.
+  static HostCompileRec DefaultRequest() {
+    HostCompileRec rec{};
+    rec.outputRec = DefaultOutput();
+    std::snprintf(rec.outputFile, sizeof rec.outputFile, "%s", "c:\\out\\movie");
+    // The invalid handle says that the host created no file, which leaves outputFile as the
+    // only name of the output. The end frame is exclusive: 0 to 30 asks for frames 0 to 29.
+    rec.outputFileRef = sys::kInvalidHandleValue;
+    rec.endFrame = 30;
+    return rec;
+  }
+
+  /// Puts a list such as "width=1920,height=1080" into the request. False when the selector's record
+  /// has no such field or a value does not fit; the fields before the bad one are then already set.
+  static bool SetFields(int32_t selector, const std::string& list, HostCompileRec& rec) {
+    if (selector != kSelectorCheckSettings && selector != kSelectorDoCompile) return false;
+    for (size_t at = 0;;) {
+      const size_t comma = list.find(',', at);
+      const std::string item = list.substr(at, comma == std::string::npos ? comma : comma - at);
+      const size_t equals = item.find('=');
+      if (equals == std::string::npos) return false;
+      if (!SetField(selector, item.substr(0, equals), item.substr(equals + 1), rec)) return false;
+      if (comma == std::string::npos) return true;
+      at = comma + 1;
+    }
+  }
+
  private:
+  // The field's own type sets the limits, so a number too large for it is refused and not cut.
+  template <typename Number>
+  static bool SetNumber(const std::string& text, Number& field) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    field = value;
+    return true;
+  }
+
+  static bool SetField(int32_t selector, const std::string& name, const std::string& value, HostCompileRec& rec) {
+    HostOutputRec& out = rec.outputRec;
+    if (name == "doVideo") return SetNumber(value, out.doVideo);
+    if (name == "doAudio") return SetNumber(value, out.doAudio);
+    if (name == "width") return SetNumber(value, out.width);
+    if (name == "height") return SetNumber(value, out.height);
+    if (name == "scale") return SetNumber(value, out.timebase.scale);
+    if (name == "sampleSize") return SetNumber(value, out.timebase.sampleSize);
+    if (name == "fieldType") return SetNumber(value, out.fieldType);
+    if (name == "audioRate") return SetNumber(value, out.audioRate);
+    if (name == "audioSampleType") return SetNumber(value, out.audioSampleType);
+    if (name == "stereo") return SetNumber(value, out.stereo);
+    if (name == "audioSubtype") {
+      char code[5] = {};
+      if (value.size() != sizeof code - 1) return false;
+      std::memcpy(code, value.data(), value.size());
+      out.audioSubtype = MakeFourCC(code);
+      return true;
+    }
+    // The rest is not part of selector 4's record, where setting it would have no effect.
+    if (selector != kSelectorDoCompile) return false;
+    if (name == "startFrame") return SetNumber(value, rec.startFrame);
+    if (name == "endFrame") return SetNumber(value, rec.endFrame);
+    if (name == "compileSeqID") return SetNumber(value, rec.compileSeqID);
+    if (name == "outputFile" && value.size() < sizeof rec.outputFile) {
+      std::snprintf(rec.outputFile, sizeof rec.outputFile, "%s", value.c_str());
+      return true;
+    }
+    return false;
+  }
+
   static HostOutputRec DefaultOutput() {
     HostOutputRec rec{};
     rec.doVideo = 1;
@@ -351,6 +419,9 @@
     int32_t selector;
     int32_t index;
     bool null;
+    // The token's field list as typed, empty without one, and the request with those fields set.
+    std::string given{};
+    HostCompileRec request = Driver::DefaultRequest();
   };
   // All tokens are parsed before the library is loaded, so a bad one returns 2 without any
   // selector having run. "2:1" means selector 2 with index 1, "3:null" selector 3 with a null
@@ -369,6 +440,10 @@
       const std::string tail = token.substr(colon + 1);
       if (tail == "null") {
         step.null = true;
+      } else if (tail.find('=') != std::string::npos) {
+        // "4:width=1920,height=1080" means selector 4 with index 0 and these two fields changed.
+        step.given = tail;
+        ok = Driver::SetFields(step.selector, tail, step.request);
       } else {
         step.index = static_cast<int32_t>(std::strtol(tail.c_str(), &end, 10));
         ok = !tail.empty() && *end == '\0';
@@ -389,7 +464,11 @@
   Driver driver(m_output, std::move(library), m_failAllocation, m_giveFormats);
   // The steps share one Driver, so the loaded plug-in, the memory counts and the failure countdown
   // carry over from one selector to the next.
-  for (const Step& step : steps) driver.Call(step.selector, step.index, step.null);
+  for (const Step& step : steps) {
+    // Tells apart steps that differ only in their fields.
+    if (!step.given.empty()) Say("given " + step.given);
+    driver.Call(step.selector, step.index, step.null, step.request);
+  }
   return 0;
 }
 
